A test written without parentheses takes the next name as its argument, even when that name is a keyword of the surrounding expression or tag. `{{ x is defined if y }}` is misread, `x is odd not in flags` loses its `not`, and `{% for n in tree if n is defined recursive %}` passes `recursive` to the test. The same happens before `in`, and before the closing clauses of include, import and from tags.

These words should keep their keyword meaning after a test. Real arguments such as `x is divisibleby 3` must work as before, and `recursive`, `as` and `import` must stay usable as variable names outside those tag positions.

The short form of a test, `x is divisibleby 3`, is handled by the `else if` in `parse_test`. If the token after the test name is a name, a literal, `[` or `{`, it is parsed as the single argument with `parse_postfix(parse_primary())`. The condition excludes just three names: `else`, `or` and `and`. Keywords are ordinary `Name` tokens, so any other keyword that can follow an expression passes this condition and ends up in `t->args.args`.

Take `{{ n is odd if n }}`. Under the present lines `c` is the name `if`, which is not among the three excluded names. `parse_primary` then most likely turns it into a variable called `if`, because it treats any name that is not a literal that way. The second `n` is left over and the print statement should reject it, although the template is sensible. Once `if` counts as the end of the test, `odd` gets no argument and the conditional expression can take the `if` as its own.

Other cases fail silently, which is worse. In `{% for n in tree if n is defined recursive %}` the word `recursive` becomes the test's argument and the tag ends right after it, so the loop should parse cleanly but without its recursive flag. In `3 is odd not in [false]` the argument is a variable named `not`, and what remains is `in [false]`. Assuming `odd` ignores the extra argument, that asks whether true is in `[false]` and gives false. Read properly, it asks whether true is not in `[false]` and gives true.

The smallest repair would be to append more names to the list of `!c.is_name(...)` checks. That is fine for `if` and `in`, which introduce operators and have no business as variable names. It is wrong for `recursive`, `as`, `import`, `ignore`, `with` and `without`, because a template may well have a variable called `recursive` and write `{{ x is sameas recursive }}`. These words need a look at where they stand, so I want a predicate, `at_test_end`, that makes the decision in one place.

For two-word clauses the following token is enough. `ignore` counts only before `missing`, `with` and `without` only before `context`, and `not` only before `in`. A variable named `ignore` directly followed by the name `missing` is not a valid expression anyway, so nothing useful is lost there. The `context` check already exists three times, once in `parse_context` and twice in `parse_from`. I give it a name, `at_context_clause`, and use it in all of those places, so that the test and the tags cannot disagree about what the clause looks like.

The single words depend on the tag. `tag_stack_` already holds the keyword of the innermost statement, so `recursive` can be limited to `for`, `as` to `import`, and `import` to `from`. The stack entry alone is not sufficient for `for`, because the body of a loop probably still has `for` on top while its print statements are parsed. I therefore also require that the tag ends right after `recursive`, optionally behind a colon. A print statement ends with a different token, so `{{ x is sameas recursive }}` inside a loop keeps its argument. The comment on `tag_stack_` says that it is read only for error messages, and that has to change with this.

I considered passing a list of stop words down through the expression methods, or keeping such a list as parser state. Both would have to be cleared inside parentheses, brackets and call arguments, where the tag's keywords do not apply. Checking the next token gives most of that for nothing: in `(x is sameas recursive)` a closing parenthesis follows, so the word remains a variable. For `as` and `import` I require a name to follow, which has the same effect before a closing parenthesis.

Some readings change on purpose. A bare `if` or `in` after a test is no longer a variable, and neither is `not` directly before `in`. In a loop header, `{% for n in tree if n is sameas recursive %}` now means a recursive loop, and `sameas` is left without an argument. Anyone who means a variable there can write `n is sameas(recursive)`, since the parenthesised form goes through `parse_call_args` and never reaches the predicate.

The check for a chained `is` stays inside the same branch. `at_test_end` returns false for `is`, so that error is still raised with the same text. `else`, `or` and `and` remain in the predicate, and tokens that are not names return false at once, so literals, lists and dicts are accepted as arguments as they are today.

Tests should pin down `x is defined if y`, `x is odd in flags` and `x is odd not in flags`, a loop whose filter ends in a test before `recursive`, with and without the colon, and the clauses `ignore missing`, `with context`, `as` and `import` after a test. On the other side they should confirm that `x is divisibleby 3` still receives 3, and that `x is sameas recursive` in a print statement within a loop body still compares with the variable.

@@ -68,7 +68,8 @@
   const std::string& name_;
   const ParseEnv& env_;
   Module* module_ = nullptr;
-  // Keywords of the statements being parsed, outermost first; read only for error messages.
+  // Keywords of the statements being parsed, outermost first; read for error messages and by
+  // at_test_end, which needs to know the tag around a test.
   std::vector<std::string> tag_stack_;
   // Macros and call blocks whose bodies are being parsed. note_name marks the innermost one.
   std::vector<Macro*> macro_stack_;
@@ -323,11 +324,15 @@
     return std::make_unique<Output>(parse_tuple(true, {}, false), line);
   }
 
+  // Whether "with context" or "without context" comes next. Both words are needed, so a "with" or
+  // "without" followed by anything else is left for the caller.
+  bool at_context_clause() const {
+    return (cur().is_name("with") || cur().is_name("without")) && look().is_name("context");
+  }
+
   void parse_context(bool& with_context, bool dflt) {
     with_context = dflt;
-    // Needs both words before consuming either, so a "with" or "without" followed by anything else
-    // is left for the caller.
-    if ((cur().is_name("with") || cur().is_name("without")) && look().is_name("context")) {
+    if (at_context_clause()) {
       with_context = next().value == "with";
       next();
     }
@@ -367,7 +372,7 @@
       if (cur().type == Tok::Name) {
         // Handles "import a, with context", where the comma is followed by the context words and
         // not by another name. The same test after a name covers the form without a comma.
-        if ((cur().value == "with" || cur().value == "without") && look().is_name("context")) {
+        if (at_context_clause()) {
           node->with_context = next().value == "with";
           next();
           break;
@@ -378,7 +383,7 @@
         std::string alias = n;
         if (skip_name("as")) alias = expect_name();
         node->names.emplace_back(n, alias);
-        if ((cur().is_name("with") || cur().is_name("without")) && look().is_name("context")) {
+        if (at_context_clause()) {
           node->with_context = next().value == "with";
           next();
           break;
@@ -1063,6 +1068,32 @@
     return f;
   }
 
+  // Whether the current token is a keyword that continues the expression or the tag around a test,
+  // and so is not the argument of the short form "x is name argument".
+  bool at_test_end() const {
+    const Token& t = cur();
+    if (t.type != Tok::Name) return false;
+    if (t.value == "and" || t.value == "or" || t.value == "if" || t.value == "else" || t.value == "in") return true;
+    const Token& after = look();
+    if (t.value == "not") return after.is_name("in");
+    // Clauses of two words are told from variables by their second word.
+    if (at_context_clause()) return true;
+    if (t.value == "ignore") return after.is_name("missing");
+    // The single words below may also name variables, so they count only in the tag they belong to
+    // and only where that tag can go on behind them.
+    if (tag_stack_.empty()) return false;
+    const std::string& tag = tag_stack_.back();
+    if (tag == "for" && t.value == "recursive") {
+      // The end of the tag is required because print statements in the loop's body have "for" as
+      // their innermost tag too. A colon may stand before it.
+      const Token& end = after.is_op(":") ? look(2) : after;
+      return end.type == Tok::BlockEnd;
+    }
+    if (tag == "import") return t.value == "as" && after.type == Tok::Name;
+    if (tag == "from") return t.value == "import" && after.type == Tok::Name;
+    return false;
+  }
+
   ExprPtr parse_test(ExprPtr node) {
     // The current token is "is", consumed here.
     int line = next().line;  // 'is'
@@ -1084,13 +1115,13 @@
       parse_call_args(t->args);
     } else if ((c.type == Tok::Name || c.type == Tok::String || c.type == Tok::Int || c.type == Tok::Float ||
                 c.is_op("[") || c.is_op("{")) &&
-               !c.is_name("else") && !c.is_name("or") && !c.is_name("and")) {
+               !at_test_end()) {
       // Needed because "is" is a Name token and would otherwise be read as the argument of the
       // test before it.
       if (c.is_name("is")) fail("You cannot chain multiple tests with is");
       // The short form "x is divisibleby 3" takes one primary with its postfixes, so operators
-      // after it apply to the result of the test. "and", "or" and "else" are excluded above
-      // because they continue the expression around it.
+      // after it apply to the result of the test. Keywords that continue the expression or the
+      // tag around the test are excluded above.
       ExprPtr arg = parse_postfix(parse_primary());
       t->args.args.push_back(std::move(arg));
       seal_args(t->args);
